The corpus test cannot tell an empty member that was extracted from one that was never written. If zex silently skips a member of size 0, the size and digest checks still pass, and its method still counts as seen. The test should fail for any file-bearing member in methods 0 to 6 that leaves no file, including an empty one, and should say that the file is absent. Wrong content must keep failing, with the found and expected size and digest reported. A method should count as seen only when a member using it came out right. Please cover the empty-member case with its own test.

The loop over the members skips those with a method above 6 and those whose name ends in a slash. For the rest it calls readFile on the output path and compares the size and the SHA-256 of the returned bytes with the manifest. The cause of the problem lies in readFile, which returns an empty vector for a file that cannot be read. A missing file and an empty file therefore look identical to the two comparisons.

For a member with content this does no harm. If a member of 1200 bytes is missing, content.size() is 0, the size comparison fails and so does the digest comparison. The weakness is confined to members of size 0. There the missing file yields 0 bytes, the manifest says 0 bytes, and the digest of an empty vector is exactly the digest that the manifest should hold for an empty member. Both comparisons succeed although nothing was extracted.

The exit status check just before the loop is only a partial safeguard. It catches an extraction that zex itself regards as failed. It does not catch a run that ends with the expected status but has left out an empty file, and that kind of slip is plausible in an extractor, because a member without data can easily take a path that never opens the output. For a test that promises to check what is extracted, the file itself has to be looked for.

There is a related flaw in methodsSeen. The method is inserted before the content is even read, so the final comparison with the set 0 to 6 only shows that the manifest lists such members, not that any of them came out correctly. I want the insertion to depend on the result of the check. When all members are intact, the set is the same as before, so the closing expectation keeps its meaning for a good run and becomes more honest for a bad one.

I put the whole judgement into one function, extractedIntact, which returns a testing::AssertionResult. It calls pathExists first and reads the file only when something is there. A bare EXPECT_TRUE on pathExists in the loop would also close the gap, but then the loop would need to combine three separate outcomes before it could decide about methodsSeen, and the rule could not be exercised without a real archive. I considered comparing against listTree instead, but that function returns normalised relative paths, and a stored name with an unusual slash could then mismatch although its file is present. pathExists accepts the same path string that readFile receives, so the two always speak of the same place.

The size and digest comparisons stay equally strict. Either difference makes the result a failure, and the message carries the found size and digest together with those of the manifest. What a reader of a failing run notices is that a member now produces one failure instead of up to two, and that an absent file is named as absent rather than appearing as 0 bytes with an unexpected digest. The loop still appends the archive and the member name.

Take a member EMPTY.TXT with size 0 and the digest of no bytes, in a directory that does not contain it. Today content is empty, 0 equals 0, the digests agree, and its method is counted. With extractedIntact, pathExists returns false, the result is a failure saying that there is no file at that path, and the method is not counted. Once an empty EMPTY.TXT exists, the result is a success. If the file holds the single byte x instead, the size is 1 rather than 0 and the result is a failure again.

Those three states are what a test should pin down, and they need no archive at all. A CorpusMember filled in by hand, a TempDir and writeFile are enough. I take the expected digest from sha256Hex of an empty vector, so the test contains no copied constant. Without this test, a later simplification that dropped the existence check would go unnoticed, because a healthy corpus run passes either way.

The skipped members remain skipped, since I cannot derive from this loop what zex leaves on disk for an unsupported method. Whether the corpus really contains empty members still has to be checked. If it does, the stricter loop requires their files to exist, which is probably what zex already does. The comment at the top of the file should also state that an absent file counts as a failure, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every member of the real archives made by old archivers, through the whole program: each
 // archive tests clean, and every member extracts to the bytes whose SHA-256 the manifest gives.
+// A file that the extraction should have written and did not is a failure, even when its member
+// is empty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +28,21 @@
     return path;
 }
 
+// Whether dir holds the member's file with the size and the digest that the manifest gives.
+// readFile returns an empty vector for a missing file too, so the file is looked for first:
+// otherwise an empty member that was never written would pass.
+testing::AssertionResult extractedIntact(const std::string& dir, const CorpusMember& m) {
+    const std::string path = dir + "/" + outputPath(m.name);
+    if (!pathExists(path)) return testing::AssertionFailure() << "no file at " << path;
+    const std::vector<uint8_t> content = readFile(path);
+    const std::string digest = sha256Hex(content);
+    if (content.size() != m.size || digest != m.sha256) {
+        return testing::AssertionFailure() << path << " has " << content.size() << " bytes with SHA-256 " << digest
+                                           << ", the manifest gives " << m.size << " bytes with SHA-256 " << m.sha256;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::map<std::string, std::vector<CorpusMember>> membersByArchive() {
     std::map<std::string, std::vector<CorpusMember>> archives;
     for (const CorpusMember& m : readCorpusManifest()) archives[m.archive].push_back(m);
@@ -35,7 +52,7 @@
 TEST(CorpusArchives, EveryArchiveTestsCleanAndEveryMemberMatchesItsDigest) {
     auto archives = membersByArchive();
     ASSERT_EQ(archives.size(), 18u);
-    std::set<int> methodsSeen;
+    std::set<int> methodsSeen;  // the methods of the members that came out intact
     for (const auto& [archive, members] : archives) {
         bool unsupported = false;
         for (const CorpusMember& m : members) unsupported = unsupported || m.method > 6;
@@ -54,13 +71,29 @@
         EXPECT_EQ(extract.status, hasDirectoryEntry ? 2 : expected) << archive << "\n" << describeRun(extract);
         for (const CorpusMember& m : members) {
             if (m.method > 6 || m.name.back() == '/') continue;
-            methodsSeen.insert(m.method);
-            std::vector<uint8_t> content = readFile(dir.path + "/" + outputPath(m.name));
-            EXPECT_EQ(content.size(), m.size) << archive << " " << m.name;
-            EXPECT_EQ(sha256Hex(content), m.sha256) << archive << " " << m.name;
+            const testing::AssertionResult intact = extractedIntact(dir.path, m);
+            EXPECT_TRUE(intact) << archive << " " << m.name;
+            if (intact) methodsSeen.insert(m.method);
         }
     }
     EXPECT_EQ(methodsSeen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The check itself: an empty member needs its file, and the file has to be empty.
+TEST(CorpusArchives, AnEmptyMemberWithoutItsFileIsNotIntact) {
+    TempDir dir;
+    const std::vector<uint8_t> noBytes;
+    CorpusMember m{};
+    m.name = "EMPTY.TXT";
+    m.size = 0;
+    m.sha256 = sha256Hex(noBytes);
+    const std::string path = dir.path + "/EMPTY.TXT";
+
+    EXPECT_FALSE(extractedIntact(dir.path, m));
+    ASSERT_TRUE(writeFile(path, noBytes));
+    EXPECT_TRUE(extractedIntact(dir.path, m));
+    ASSERT_TRUE(writeFile(path, bytesOf("x")));
+    EXPECT_FALSE(extractedIntact(dir.path, m));
 }
 
 TEST(SampleArchive, TestsCleanAndShowsItsComment) {
